The switch tests check a repeated -A, an empty -A and a tab inside the address, but not the same situations for -O, and the name limit is tested only with a name far over it. Cover these for the name, so that a regression there is noticed.

The Words cases pin the address well: "-Afirst -Osame -Asecond" must give "second", "-Ahost1 -A" must give an empty address, and a tab stays in the address. For the name they have no counterpart, because -O occurs once in the first of these and not as a switch of its own in the other two. The name limit rests on a single input of 30 characters that comes back as 19. A parser that kept the first -O, or ignored an empty one, would still satisfy these expectations.

The header states one rule for both switches: a repeated switch overrides the earlier one, and a tab is part of a word. So the expected values follow from the documented contract. I extend the two existing value lists instead of writing a separate test, since ReadsAddressAndName already compares both fields for each command line.

For the words, "-Ofirst -Asame -Osecond" must give the address "same" and the name "second", and "-OPort12 -O" must give an empty name. I also mix the letter case in one repeated pair, because either case is the same switch. For the limit, I end the name with a "z" so that the last character is recognisable. With 18 "n" and a "z" the name has 19 characters and stays whole, while with 19 "n" and a "z" the "z" is dropped. A cut name must also leave a following -A intact, and it must be replaced completely by a later short one.

The name limit also meets the limit of 199 characters on the command line. With 177 "x", a blank, "-O" and 19 "n", the line is exactly 199 characters long and the full name survives. One more "x" pushes the last "n" out, so 18 remain. These two inputs catch an error of one in the command-line limit. Only test data grows here, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
                       SwitchCase{"-Xhost1 Ahost1 OPort12 - --Ahost2", "", ""},
                       SwitchCase{"-Afirst -Osame -Asecond", "second", "same"},
                       SwitchCase{"-Ahost1 -A", "", ""},
+                      // The name follows the same rules: the last -O counts, even an empty one,
+                      // and a tab stays in it.
+                      SwitchCase{"-Ofirst -Asame -Osecond", "same", "second"},
+                      SwitchCase{"-Ofirst -osecond", "", "second"},
+                      SwitchCase{"-OPort12 -O", "", ""},
+                      SwitchCase{"-OPort12 -O -Ahost1", "host1", ""},
+                      SwitchCase{"-OPort12\t-Ahost1", "", "Port12\t-Ahost1"},
                       SwitchCase{"   -Ahost1     -OPort12   ", "host1", "Port12"},
                       // A tab does not separate: it stays in the address.
                       SwitchCase{"-Ahost1\t-OPort12", "host1\t-OPort12", ""},
@@ -50,6 +57,17 @@
     ::testing::Values(
         // The name keeps 19 characters.
         SwitchCase{"-O" + std::string(30, 'n'), "", std::string(19, 'n')},
+        // The 19th character is still kept, the 20th is dropped.
+        SwitchCase{"-O" + std::string(18, 'n') + "z", "", std::string(18, 'n') + "z"},
+        SwitchCase{"-O" + std::string(19, 'n') + "z", "", std::string(19, 'n')},
+        // A name that is cut leaves the next switch intact.
+        SwitchCase{"-O" + std::string(30, 'n') + " -Ahost1", "host1", std::string(19, 'n')},
+        // A later name replaces the earlier one completely, whichever of them is cut.
+        SwitchCase{"-O" + std::string(30, 'n') + " -OPort12", "", "Port12"},
+        SwitchCase{"-OPort12 -O" + std::string(30, 'n'), "", std::string(19, 'n')},
+        // A full name that ends at the 199th character is whole; one place later it loses one.
+        SwitchCase{std::string(177, 'x') + " -O" + std::string(19, 'n'), "", std::string(19, 'n')},
+        SwitchCase{std::string(178, 'x') + " -O" + std::string(19, 'n'), "", std::string(18, 'n')},
         // The command line counts to 199 characters, so the address keeps 197 here.
         SwitchCase{"-A" + std::string(250, 'a'), std::string(197, 'a'), ""},
         // A switch past the 199th character is not seen; one that straddles it is cut.
